When seal finds a keyring but nothing to ask the user's presence with, its "unavailable" failure still blames a missing keyring, which sends people after the wrong fault. The message should name the presence check instead, and say so when that check merely answered too late.

seal throws kNoEnclave from one condition that joins two different faults: the keyring is absent, or presence is wanted and the offer has neither fingers nor password. The text of kNoEnclave, "This computer has no keyring to hold the device key", is true only of the first. There is also a third situation behind the second fault. probe() waits for kStatusLimit and then replaces an unanswered offer with a default presence::Offer, whose two flags are false. After that, seal cannot tell a machine without a finger or password from one whose presence services are slow.

I split the condition in two and keep the keyring check first, so a missing keyring gives the same text as today even if the offer is late as well. For the late case, Probe needs to carry one more fact, because the default Offer erases it. A bool set from the empty optional is enough. Making the offer in Probe itself optional would force each reader of p.offer to handle the empty case, although a late offer should still count as absent. I leave a late keyring alone: it still counts as no keyring. The code stays "unavailable" in every branch, so a caller that branches on the code sees no difference; only the message changes.

Take a request with presence left out, so that it defaults to true, on a machine where the keyring answers true and the offer answers with both flags false. Today the message says that there is no keyring; with the change it says that no enrolled finger or password check was found. If the offer has not answered within 900 ms, today's message is again the keyring one, and the new one says that the check did not answer in time and suggests trying again. With presence set to false, neither of these cases throws here, as now.

A test should pin down the code and message for a missing keyring, for an answered but empty offer and for a late offer, and also that a missing keyring wins over a late offer. The late case probably needs a stand-in for presence::offer() that blocks past the limit.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* kNoEnclave = "This computer has no keyring to hold the device key";
+// The keyring is there, but the presence that the key is to ask for is not: either the machine
+// offers none, or its answer did not come within kStatusLimit and a second try may succeed.
+constexpr const char* kNoPresence = "No enrolled finger or password check was found to guard the device key";
+constexpr const char* kPresenceLate =
+    "The fingerprint or password check did not answer in time to guard the device key; try again";
 // keyring::load spells out the same opening words in its own "invalid_key" message, so the two
 // texts have to change together.
 constexpr const char* kInvalidPrefix = "The device key cannot be used on this computer: ";
@@ -31,6 +36,8 @@
 struct Probe {
     bool keyring = false;
     presence::Offer offer;
+    // The presence half had not answered at the limit, so `offer` holds only its defaults.
+    bool offer_late = false;
 };
 
 // Both halves asked at once; whatever has not answered when the limit
@@ -91,7 +98,7 @@
     asking->cv.wait_for(lock, kStatusLimit, [&] { return asking->complete(); });
     // Read with the lock held again after the wait. The halves count separately: a keyring that
     // answered is reported even when the presence half is late.
-    return Probe{asking->keyring.value_or(false), asking->offer.value_or(presence::Offer{})};
+    return Probe{asking->keyring.value_or(false), asking->offer.value_or(presence::Offer{}), !asking->offer};
 }
 
 // An absent field and broken base64 end in the same "bad_request", with `what` naming the field,
@@ -123,7 +130,11 @@
 Result seal(const Request& r) {
     bool presence = r.presence.value_or(true);
     Probe p = probe();
-    if (!p.keyring || (presence && !p.offer.fingers && !p.offer.password)) throw Failure{"unavailable", kNoEnclave};
+    // The keyring comes first: without one, the presence half makes no difference.
+    if (!p.keyring) throw Failure{"unavailable", kNoEnclave};
+    if (presence && !p.offer.fingers && !p.offer.password) {
+        throw Failure{"unavailable", p.offer_late ? kPresenceLate : kNoPresence};
+    }
     std::string plaintext = decode(r.plaintext, "plaintext");
     std::string der = sealing::new_private_key();
     std::string handle = keyring::new_handle();
